The ruler and guide tests mostly exercise one axis. The view is scrolled across but not down, so the left ruler could stop following vertical scrolling without a failure. Guides are pulled out of the left ruler alone, so nothing checks that the top ruler yields a horizontal guide, that such a guide takes a typed position, or that dropping it back on its ruler removes it. Please cover these cases, including a vertical and a horizontal guide together, where removing one must keep the other and the saved guides file. The existing checks must stay.

The ruler test sets the zoom to 4.0, scrolls the horizontal bar to 300, and then checks the scale and origin of `top`. The vertical bar is not moved there, and nothing at that point asks `left` for its scale or its origin. The guide test has the same slant: it presses `left` at (10, 40), drags over the surface, and expects one `GuideLine` whose first field is true.

The two rulers are two instances of `RulerWidget`, each with its own mapping, and `CZORVEView` connects each to the surface with a flag that says whether its guides are vertical. A swapped flag on the top ruler, or a scroll handler that updates just one ruler, would therefore leave the present checks green. Those are ordinary mistakes in code that handles two axes.

For the left ruler, the cheapest place is the existing 4.0 step. The window is already zoomed and already scrolled across, and the `origin` lambda already returns a point with both coordinates. I add a scale check for `left`, scroll the vertical bar to 250, and compare `left->origin()` with `origin().y()`.

The value 250 has to be reachable, otherwise the scroll bar clamps it and the check means less than it appears to. The screen is probably 240 scene pixels high, which is 960 view pixels at 4.0, and the window is opened 600 pixels high. That leaves a range of at least 360, so 250 fits. I still compare the bar's value with 250, so a change of layout that shrinks the range shows up as exactly that.

With the documented margin of 16, the panel's top would be at 16 - 250 = -234 in the viewport. If the left ruler kept its old origin of 16, the present lines would pass, because they read only `top` after the scroll. With the new lines, the comparison of 16 with -234 fails, and so does the check that the origin is negative. I also keep `top->origin()` from before the vertical scroll and require it to be unchanged, which catches a handler that feeds the wrong coordinate to the wrong ruler.

For guides I considered turning the existing test into a data-driven one with a row per axis. It also drags a drawable onto the guide, and whether a drawable lands exactly on a horizontal guide depends on where the elements of the example lie and which other edges are within reach. Parameterising it would mean either guessing at that geometry or branching on the axis throughout the body. A separate test for the top ruler is easier to read and leaves the existing expectations as they are.

Two tests then need the same gestures, and the gestures are fiddly. The ruler that was pressed receives the whole drag, so the drop point on the surface has to be converted into that ruler's coordinates. The reverse gesture starts on the surface and ends at a point converted from the ruler. I put both in `ZoomWindow`, as `pullGuide` and `dropOnRuler`, and have the existing test call them instead of keeping its own lambda and its repeated mapping expressions.

The intermediate stop of the pull changes slightly. Today it lies 20 pixels to the left of the target, which suits a vertical guide but would be a sideways step for a horizontal one. Halfway between the press and the drop works for both axes: a press at (40, 10) with a drop at (200, 110) in ruler pixels stops at (120, 60). The final move and the release still happen at the target, so the place where the guide lands does not depend on the stop.

The new test pulls a vertical guide first and a horizontal one second. If the zoom were 2.0, the horizontal target would have y = 30 * 2 + 1 = 61, which lies in scene row 30, so the expected guide is `{false, 30}`. As in the existing test, the expected position is read back through `scenePoint`, because at another fitted zoom the extra pixel may lead to a neighbouring row.

With two guides on the surface I don't want to pin down the order in which they are stored, since no rule about order is stated. Instead I ask `UserGuideAt` for the guide at scene x = 200, which is well clear of the vertical guide near 30, and compare the guide at the returned index. This also exercises picking on the horizontal axis. The size of the list is checked separately, so a second guide that replaces the first is noticed.

The typed position goes through the same `QInputDialog` route that vertical guides use. I type 55, which lies inside a screen 240 pixels high and is 25 scene pixels from row 30. `UserGuideAt` picks within 3 view pixels, so even at the smallest zoom of 0.25, where 25 scene pixels are just over 6 view pixels, the old place must return -1. Both the absence at the old row and the presence at 55 are checked, so a dialog that adds a guide instead of moving one fails.

Dropping the horizontal guide on the top ruler must leave just the vertical one. This is also the moment to look at the guides file: the existing test sees it disappear with its only guide, which would also hold if every removal deleted the file. With one guide left, the file must still be there. Dropping the vertical guide on the left ruler then empties the list, and the file must go.

The points where the guides are picked up lie 5 pixels from the far edge of the surface: the right edge for the horizontal guide, the bottom edge for the vertical one. That matches how the existing test takes hold of its guide at 77, and it keeps each press away from the other guide. Nothing is selected in the freshly opened window, so resize grips should not compete for the press. At the end I check that the project is still unmodified, because guides are saved beside the project rather than in it.

Nothing outside the tests needs to change, and no new header is required, because the ruler, the surface, the dialog and the file checks are already used here. The existing guide test keeps its assertions, and just its mouse gestures go through the shared helpers. The one assumption that still has to be confirmed by running the tests is that the two rulers behave symmetrically. That is precisely what the new checks are meant to establish.

@@ -77,6 +77,28 @@
         return {};
     }
 
+    // Presses `ruler` at `press` (its own pixels), drags out over the surface and lets go at
+    // `target` (surface pixels). The whole drag is delivered to the ruler that was pressed, so
+    // the target is converted into that ruler's coordinates.
+    void pullGuide(RulerWidget* ruler, const QPoint& press, const QPoint& target)
+    {
+        const QPoint end = ruler->mapFromGlobal(surface()->mapToGlobal(target));
+        QTest::mousePress(ruler, Qt::LeftButton, {}, press);
+        // A stop halfway gives the drag a path before the drop.
+        QTest::mouseMove(ruler, (press + end) / 2);
+        QTest::mouseMove(ruler, end);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, end);
+    }
+    // Drags what lies at `from` (surface pixels) onto `ruler`, letting go at `at` (the ruler's
+    // pixels). Here the surface gets the whole drag.
+    void dropOnRuler(RulerWidget* ruler, const QPoint& from, const QPoint& at)
+    {
+        const QPoint end = surface()->mapFromGlobal(ruler->mapToGlobal(at));
+        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(surface(), end);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, end);
+    }
+
     ExampleCopy example;
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction scope{ui};
@@ -98,6 +120,7 @@
     void theMiddleButtonPans();
     void theRulersFollowTheZoomTheScrollingAndTheMouse();
     void guidesComeOutOfTheRulersCatchDragsAndGoBack();
+    void theTopRulerGivesHorizontalGuides();
 };
 
 void ViewZoomTest::stepsAndFit()
@@ -314,6 +337,14 @@
     QCOMPARE(top->scale(), 4.0);
     QCOMPARE(top->origin(), origin().x());
     QVERIFY(top->origin() < 0);
+    // Scrolling down does the same to the left ruler and leaves the top one where it was.
+    QCOMPARE(left->scale(), 4.0);
+    const int topOrigin = top->origin();
+    w.frame.view().verticalScrollBar()->setValue(250);
+    QCOMPARE(w.frame.view().verticalScrollBar()->value(), 250);
+    QCOMPARE(left->origin(), origin().y());
+    QVERIFY(left->origin() < 0);
+    QCOMPARE(top->origin(), topOrigin);
     // Ticks spread out as the zoom drops: every 2 at 4x, every 50 at 0.25.
     QCOMPARE(RulerWidget::tickStep(4.0), 2);
     QCOMPARE(RulerWidget::tickStep(0.25), 50);
@@ -345,23 +376,14 @@
     RulerWidget* left = w.frame.view().leftRuler();
     // Guides are saved beside the project, in a file named with .guides appended.
     const std::string guidesPath = w.example.projectPath() + ".guides";
-    // The whole drag is delivered to the ruler that was pressed, so points over the surface are
-    // converted into the left ruler's coordinates.
-    const auto inRuler = [left](QWidget* from, const QPoint& at) {
-        return left->mapFromGlobal(from->mapToGlobal(at));
-    };
     const double zoom = w.zoom();
     // Scene x to surface pixels at the current zoom, rounded to the nearest pixel.
     const auto viewX = [zoom](int sceneX) { return static_cast<int>(std::lround(sceneX * zoom)); };
 
     // Pulled out of the left ruler and let go over the surface at scene x = 30.
     const QPoint target(viewX(30) + 1, widget->height() / 2);
-    // Pressing in the left ruler and dragging out onto the surface places a guide; the move 20
-    // pixels short gives the drag a path before the drop.
-    QTest::mousePress(left, Qt::LeftButton, {}, QPoint(10, 40));
-    QTest::mouseMove(left, inRuler(widget, target - QPoint(20, 0)));
-    QTest::mouseMove(left, inRuler(widget, target));
-    QTest::mouseRelease(left, Qt::LeftButton, {}, inRuler(widget, target));
+    // Pressing in the left ruler and dragging out onto the surface places a guide.
+    w.pullGuide(left, QPoint(10, 40), target);
     // The position is read back from the surface's scene mapping of the drop point rather than
     // taken to be 30.
     const int placed = widget->scenePoint(target).x();
@@ -409,10 +431,7 @@
     // Dragged back onto the ruler, it goes, and so does the file.
     const QPoint at77(viewX(77) + 1, widget->height() - 5);
     // Dragging the guide at 77 onto the left ruler removes it, and the guides file is deleted.
-    QTest::mousePress(widget, Qt::LeftButton, {}, at77);
-    QTest::mouseMove(widget, widget->mapFromGlobal(left->mapToGlobal(QPoint(8, 60))));
-    QTest::mouseRelease(widget, Qt::LeftButton, {},
-                        widget->mapFromGlobal(left->mapToGlobal(QPoint(8, 60))));
+    w.dropOnRuler(left, at77, QPoint(8, 60));
     QVERIFY(surface.UserGuides().empty());
     QVERIFY(!platform::pathExists(guidesPath));
 
@@ -427,5 +446,57 @@
     QVERIFY(!w.frame.actions().action(kGuides)->isChecked());
 }
 
+void ViewZoomTest::theTopRulerGivesHorizontalGuides()
+{
+    ZoomWindow w(QSize(800, 600));
+    VisualSurface& surface = w.frame.surface().surface();
+    SurfaceWidget* widget = w.surface();
+    RulerWidget* top = w.frame.view().topRuler();
+    RulerWidget* left = w.frame.view().leftRuler();
+    const std::string guidesPath = w.example.projectPath() + ".guides";
+    const double zoom = w.zoom();
+    // A scene coordinate to surface pixels at the current zoom, the same both ways.
+    const auto inView = [zoom](int scene) { return qRound(scene * zoom); };
+
+    // A vertical guide comes first, to see that it outlives the horizontal one.
+    const QPoint besideLeft(inView(30) + 1, widget->height() / 2);
+    w.pullGuide(left, QPoint(10, 40), besideLeft);
+    const GuideLine vertical{true, widget->scenePoint(besideLeft).x()};
+    QCOMPARE(surface.UserGuides(), (std::vector<GuideLine>{vertical}));
+
+    // Pulled out of the top ruler and let go at scene y = 30, a guide lies across the surface.
+    const QPoint belowTop(widget->width() / 2, inView(30) + 1);
+    w.pullGuide(top, QPoint(40, 10), belowTop);
+    const int placed = widget->scenePoint(belowTop).y();
+    QCOMPARE(surface.UserGuides().size(), std::size_t(2));
+    // Looked up at scene x = 200, well clear of the vertical guide.
+    const int pulled = surface.UserGuideAt(200, placed);
+    QVERIFY(pulled >= 0);
+    QCOMPARE(surface.UserGuides()[static_cast<std::size_t>(pulled)], (GuideLine{false, placed}));
+
+    // Double-clicked near the surface's right edge, it moves to the typed position.
+    whenDialogShows<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setIntValue(55);
+        dialog.accept();
+    });
+    QTest::mouseDClick(widget, Qt::LeftButton, {},
+                       QPoint(widget->width() - 5, inView(placed) + 1));
+    QCOMPARE(surface.UserGuides().size(), std::size_t(2));
+    QCOMPARE(surface.UserGuideAt(200, placed), -1);
+    const int typed = surface.UserGuideAt(200, 55);
+    QVERIFY(typed >= 0);
+    QCOMPARE(surface.UserGuides()[static_cast<std::size_t>(typed)], (GuideLine{false, 55}));
+
+    // Dropped back onto the top ruler it goes alone: the vertical guide and the file stay.
+    w.dropOnRuler(top, QPoint(widget->width() - 5, inView(55) + 1), QPoint(60, 8));
+    QCOMPARE(surface.UserGuides(), (std::vector<GuideLine>{vertical}));
+    QVERIFY(platform::isFile(guidesPath));
+    // The file goes with the last guide, and the project was never touched.
+    w.dropOnRuler(left, QPoint(inView(vertical.position) + 1, widget->height() - 5), QPoint(8, 60));
+    QVERIFY(surface.UserGuides().empty());
+    QVERIFY(!platform::pathExists(guidesPath));
+    QVERIFY(!w.frame.workspace().CurrentProject()->Modified());
+}
+
 QTEST_MAIN(ViewZoomTest)
 #include "ViewZoomTest.moc"
